The diagnostics output of an audio object contains only its name between two rules, so it says nothing about the object's state. It should also show the module and circuit index, the parameter range, the data and state block sizes, the instance layout, and whether each of the object's modulation sources is currently in use. That makes memory layout and source usage checkable from the log.

At present printDiagnostics writes a rule, the line "DataDiagnostics Object" with m_fullName, and another rule. The heading promises data, but none follows. The object already holds the relevant numbers as members: its indices, m_dataWords and m_stateWords, the multiplicity, the instance count and stride, and its run of modulation sources. The gap is only in the output, so I keep the three existing lines as they are and print the details after them.

The block sizes are stored in words of four bytes, so I multiply them by 4 to print bytes. The data figure covers all copies within one instance, which is why the line gives the copy count next to it and then the instance count and stride. For an object with m_dataWords 36, m_dataMultiplicity 3, m_instanceCount 4 and m_instanceStride 192, the present output contains none of these values. The new line reads "Data: 144 bytes in 3 copies, 4 instances, stride 192".

Source usage needs more care, because a source number has to be turned into a word and a bit. That mapping currently sits inside assignModSources as a branch at 23 with two different shifts. Printing the raw usage words in hexadecimal would avoid the mapping, but the reader would then have to decode the bits by hand. Repeating the branch in printDiagnostics would leave two copies of the layout that could drift apart. I therefore move the mapping into a small local helper, modSourceBit, and use it in both functions. Sources 1 and 23 still give bits 0 and 22 of the first word, and sources 24 and 46 give bits 0 and 22 of the second, so the masks that assignModSources builds do not change.

As an example, take an object that owns sources 22, 23 and 24 while the render info has bit 21 set in the first usage word and bit 0 set in the second. Today the log shows only the name. With the change it reports 22 as used, 23 as not used and 24 as used. Some cases must not reach the helper at all. Before numbering, m_firstModSource is still 0, and shifting by a negative amount would be undefined. A source above ZT_MAX_MOD_SOURCES has no bit, as the loop in assignModSources already recognises by skipping it. The audio manager or its render info may also be absent, for instance if the message arrives early. In all these cases the source is listed as not used.

A test should pin the masks for sources 1, 23, 24 and 46, because the shared mapping now serves both the assignment and the report. It should also check the output for a run that crosses from the first word to the second, and for an object whose sources have no numbers yet. Any test that compares the complete diagnostics text would need to expect the additional lines. Subclasses that override printDiagnostics and call this version probably just get the details ahead of their own output, but that still has to be checked.

@@ -187,6 +187,18 @@
 }
 
 // ---------------------------------------------------------------- messages
+
+namespace {
+
+// The usage bit of modulation source `source` (1 .. ZT_MAX_MOD_SOURCES) and the usage word that
+// holds it. Each word holds 23 sources: source 1 is bit 0 and source 23 bit 22 of the first word,
+// source 24 is bit 0 and source 46 bit 22 of the second.
+uint32_t modSourceBit(int32_t source, int32_t* word) {
+    *word = (source - 1) / 23;
+    return 1u << ((source - 1) % 23);
+}
+
+}  // namespace
 
 void ZT_AudioObject::assignModSources(int32_t* counter) {
     // An object without sources takes no number and leaves the counter alone. Otherwise it takes a
@@ -204,14 +216,9 @@
                            m_fullName, k);
             continue;
         }
-        // Source numbers start at 1 here and each word holds 23 of them: source 1 is bit 0 and
-        // source 23 bit 22 of the first word, source 24 is bit 0 and source 46 bit 22 of the
-        // second.
-        if (k <= 23) {
-            m_modUsage[0] |= 1u << (k - 1);
-        } else {
-            m_modUsage[1] |= 1u << (k - 24);
-        }
+        int32_t word = 0;
+        const uint32_t bit = modSourceBit(k, &word);
+        m_modUsage[word] |= bit;
     }
 }
 
@@ -536,6 +543,25 @@
     ZT_STD::printv("----------------------------------------\n");
     ZT_STD::printv("DataDiagnostics Object %s:\n", m_fullName);
     ZT_STD::printv("----------------------------------------\n");
+    ZT_STD::printv("Module %d, circuit %d, %d parameters from ID %d\n", m_moduleIndex,
+                   m_circuitIndex, m_paramCount, m_firstParameterID);
+    // The data size covers all copies of one instance.
+    ZT_STD::printv("Data: %d bytes in %d copies, %d instances, stride %d\n", m_dataWords * 4,
+                   m_dataMultiplicity, m_instanceCount, m_instanceStride);
+    ZT_STD::printv("State: %d bytes\n", m_stateWords * 4);
+    const ZT_RenderInfo* renderInfo = m_audioMan ? m_audioMan->getRenderInfo() : nullptr;
+    for (int32_t i = 0; i < m_modSourceCount; ++i) {
+        const int32_t source = m_firstModSource + i;
+        bool used = false;
+        // Before the numbering the first source is still 0, and sources above the maximum have no
+        // usage bit; both are listed as not used.
+        if (renderInfo && m_firstModSource > 0 && source <= ZT_MAX_MOD_SOURCES) {
+            int32_t word = 0;
+            const uint32_t bit = modSourceBit(source, &word);
+            used = (renderInfo->usedSourceWords[word] & bit) != 0;
+        }
+        ZT_STD::printv("Modulation source %d: %s\n", source, used ? "used" : "not used");
+    }
 }
 
 void ZT_AudioObject::checkTestValue(const char* label) {
